The two swap tests in `NameSwapped` each spell out the same scaffolding for every case: the temporary folder with its two workbook names, the arranged rename, the call, and the count of what is left behind. The lock-moment hook also outlives its case, so a rename that never happened in one case can fire during the next case's set-up and be reported there. Have that scaffolding stated once, have the hook end with the call it belongs to, and make a case say so when its moment never comes. Keep the existing cases and checks.

Both tests loop over a small table, and the loop bodies are largely the same. Each one creates a `TempDir`, derives `book` and `theirs` from it, prepares the workbooks, calls `renameAt`, calls the method under test, and finally expects `entriesIn(here.path())` to be 1. What really differs is the preparation, the moment, the expected status and the check on the content. A reader has to compare the two bodies to find that out, and a change to the shared steps has to be made twice.

There is a second weakness in how the hook is handled. `renameAt` installs a lambda that keeps its own `done` flag, and nothing in the loop bodies uninstalls it. The hook is process-wide, so it stays in place while the next case prepares its files. When the rename has happened this is harmless, because `done` is true and the lambda returns early. When it has not happened, the hook is still armed with the paths of a folder that no longer exists.

The free-name test shows this well. Suppose the ExNormal case stops reaching `LockMoment::BeforeTakeFree`. At present `theirs.xlsx` stays beside `g.xlsx`, so `entriesIn` gives 2 where 1 is expected, which says nothing about the moment. Then the ShowGraph case makes `theirs.xlsx` with `exNormal` at a name that is free. That call probably reaches `BeforeTakeFree`, the old hook fires, and `std::rename` returns -1 because the first folder is gone. The second case reports a failure that belongs to the first.

I turn `renameAt` into `callSwappedAt`, which covers the whole span in which the hook matters: it installs the hook, makes the call, sets the hook back to `nullptr`, checks the folder and returns the status. In the same situation `done` is still false after the call, so `EXPECT_TRUE(done)` fails inside the ExNormal case with a message that the moment never came. The ShowGraph case then starts with no hook installed, and its set-up runs undisturbed.

Because the hook is cleared before the function returns, the lambda can capture by reference, and `done` can be an ordinary local variable that is read afterwards. This is what makes the new check cheap. The present lambda owns its flag through an init-capture and `mutable`, so the test has no way to look at it. If the call ever threw, the references would dangle only until `TearDown`, which probably clears the hook as well, and nothing would call the hook in between.

The two paths and the folder they live in always travel together, so I group them in a small `Folder` struct. `temp` is declared before the two strings, and members are initialized in declaration order, so `temp.file(...)` is valid when `book` and `theirs` are built. Each case still gets its own fresh folder, which keeps the count of 1 meaningful. `TempDir` is not copyable, so the helper takes the folder by const reference.

I leave the preparation in the tests. A single function that also made both workbooks would need parameters for how each is made and whether the first exists at all, plus something for the final content check. The tests would then be hard to read without looking up that function. I also considered one test per case, but the tables already give each case a label through `SCOPED_TRACE`, and splitting them would change the test names without removing more repetition.

The pointer-to-member type `int (GraphCtl::*)()` is written out in `call` and in both tables, and the new helper would need it again. An alias, `Writer`, makes the table fields readable and names what these methods have in common here. It denotes the same type, so the table entries such as `&GraphCtl::showGraph` stay as they are.

The expectations keep their values. The swapped-in file must still give `GRAFVIK_E_WRITE` and identical bytes, and the free-name cases must still give `GRAFVIK_OK` with 8 and 9 sheets. The entry count is now checked just before the content rather than after it, which makes no difference, since both are non-fatal expectations and reading a workbook adds no entry to its folder.

The added check on `done` asks for nothing that the present program fails to deliver. Each case prepares `theirs.xlsx` and requires a single entry at the end, and that can only hold if the file has been renamed over `g.xlsx` by the hook. For example, in the ShowGraph case at `BeforeReplace` the hook runs, `std::rename` returns 0, `done` becomes true, the call returns `GRAFVIK_E_WRITE`, and one entry remains. What the tests gain is a direct statement of that precondition, made in the case it belongs to.

@@ -21,24 +21,41 @@
 using zbq::test::readFile;
 using zbq::test::TempDir;
 
+// A method of the control that writes the workbook at the target path.
+using Writer = int (GraphCtl::*)();
+
 class NameSwapped : public ::testing::Test {
 protected:
     void SetUp() override { threadState() = {}; }
     void TearDown() override { zbq::grafvik::setLockMomentHookForTesting(nullptr); }
 
-    int call(int (GraphCtl::*method)(), const std::string& path) {
+    // One case's folder: the workbook the control writes, and another program's beside it.
+    struct Folder {
+        TempDir temp;
+        const std::string book = temp.file("g.xlsx"), theirs = temp.file("theirs.xlsx");
+    };
+
+    int call(Writer method, const std::string& path) {
         ctl.setFilePath(path);
         ctl.setData("a\t1\tb\t2");
         return (ctl.*method)();
     }
 
-    // At the first time `moment` comes, renames `from` over `to`, as another program would.
-    void renameAt(LockMoment moment, const std::string& from, const std::string& to) {
-        zbq::grafvik::setLockMomentHookForTesting([=, done = false](LockMoment now) mutable {
+    // Calls `method` on the folder's book; at the first time `moment` comes, renames their
+    // workbook over it, as another program would. Whatever the call returns, the moment must
+    // have come, and the book must be all that is left in the folder.
+    int callSwappedAt(LockMoment moment, Writer method, const Folder& in) {
+        bool done = false;
+        zbq::grafvik::setLockMomentHookForTesting([&](LockMoment now) {
             if (now != moment || done) return;
             done = true;
-            EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+            EXPECT_EQ(std::rename(in.theirs.c_str(), in.book.c_str()), 0);
         });
+        const int status = call(method, in.book);
+        zbq::grafvik::setLockMomentHookForTesting(nullptr);
+        EXPECT_TRUE(done) << "the moment of the swap never came";
+        EXPECT_EQ(zbq::test::entriesIn(in.temp.path()), 1u);
+        return status;
     }
 
     std::size_t sheetCount(const std::string& path) {
@@ -54,7 +71,7 @@
 TEST_F(NameSwapped, AFileSwappedInAfterTheLockIsKept) {
     struct Case {
         const char* what;
-        int (GraphCtl::*method)();
+        Writer method;
         LockMoment moment;
     } cases[] = {
         {"ShowGraph, before its rename", &GraphCtl::showGraph, LockMoment::BeforeReplace},
@@ -62,16 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir here;
-        const std::string book = here.file("g.xlsx"), theirs = here.file("theirs.xlsx");
-        ASSERT_EQ(call(&GraphCtl::exNormal, book), GRAFVIK_OK);
+        Folder in;
+        ASSERT_EQ(call(&GraphCtl::exNormal, in.book), GRAFVIK_OK);
         // Another program's workbook: one sheet of its own.
-        ASSERT_EQ(call(&GraphCtl::showGraph, theirs), GRAFVIK_OK);
-        const std::string bytes = readFile(theirs);
-        renameAt(c.moment, theirs, book);
-        EXPECT_EQ(call(c.method, book), GRAFVIK_E_WRITE);
-        EXPECT_TRUE(readFile(book) == bytes);
-        EXPECT_EQ(zbq::test::entriesIn(here.path()), 1u);
+        ASSERT_EQ(call(&GraphCtl::showGraph, in.theirs), GRAFVIK_OK);
+        const std::string bytes = readFile(in.theirs);
+        EXPECT_EQ(callSwappedAt(c.moment, c.method, in), GRAFVIK_E_WRITE);
+        EXPECT_TRUE(readFile(in.book) == bytes);
     }
 }
 
@@ -81,10 +95,10 @@
 TEST_F(NameSwapped, AWorkbookPutAtTheFreeNameIsLockedAndWritten) {
     struct Case {
         const char* what;
-        int (GraphCtl::*method)();
-        bool bookFirst;               // a workbook at the name before the call
-        int (GraphCtl::*theirsBy)();  // how the other writer's workbook was made
-        std::size_t sheets;           // at the name afterwards
+        Writer method;
+        bool bookFirst;      // a workbook at the name before the call
+        Writer theirsBy;     // how the other writer's workbook was made
+        std::size_t sheets;  // at the name afterwards
     } cases[] = {
         // Their summary alone (one sheet) is replaced by the eight sheets of a chart workbook.
         {"ExNormal", &GraphCtl::exNormal, true, &GraphCtl::showGraph, 8},
@@ -93,16 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir here;
-        const std::string book = here.file("g.xlsx"), theirs = here.file("theirs.xlsx");
+        Folder in;
         if (c.bookFirst) {
-            ASSERT_EQ(call(&GraphCtl::showGraph, book), GRAFVIK_OK);
+            ASSERT_EQ(call(&GraphCtl::showGraph, in.book), GRAFVIK_OK);
         }
-        ASSERT_EQ(call(c.theirsBy, theirs), GRAFVIK_OK);
-        renameAt(LockMoment::BeforeTakeFree, theirs, book);
-        EXPECT_EQ(call(c.method, book), GRAFVIK_OK);
-        EXPECT_EQ(sheetCount(book), c.sheets);
-        EXPECT_EQ(zbq::test::entriesIn(here.path()), 1u);
+        ASSERT_EQ(call(c.theirsBy, in.theirs), GRAFVIK_OK);
+        EXPECT_EQ(callSwappedAt(LockMoment::BeforeTakeFree, c.method, in), GRAFVIK_OK);
+        EXPECT_EQ(sheetCount(in.book), c.sheets);
     }
 }
 
